When reading "KATEGPOR.DB" fails partway, the range set on the shared table is cancelled only if the caller does it, so later readers may see just a fraction of its rows. The caller that does so also risks losing the first error and the element's old protection codes if the cancelling fails. A failed reading should leave no range behind, keep its own error and restore the codes.

ProjdiKategPor opens the table if needed, applies a series of ranges and calls table.CancelRange() as its last statement. That statement is reached only when nothing raises. If a range cannot be applied, or a callback raises while a row is being read, the function is left with its latest range still in place. The comment in the caller that recomputes the protection codes admits this, and its handler cancels the range on behalf of ProjdiKategPor. The notes, which DoplnPoznamkuOchrPrir fetches, probably go through the same function without such a handler, so the cleanup belongs where the range is applied.

The caller's handler has a second weakness, which is its order. It calls table.CancelRange() before element.SetOCHR_PRIR(before), although element.VymazOchrPrir() has already emptied the codes. If the cancelling raises, the codes are not put back and the new exception replaces the one that explains the failure. The likeliest case is a table that cannot be opened: the handler then cancels a range on a closed table. I still have to check whether CancelRange raises there, but the handler should not depend on the answer.

I could copy the same handler into the other caller, but then each future caller would have to remember it. A try block inside ProjdiKategPor would also work, at the price of indenting the whole chain of range tests once more. I prefer a small guard object created after Open and CheckBrowseMode. Its destructor cancels the range when an exception passes through, and it drops a failure of that cancelling, because a destructor must not raise and the first error is the useful one. At the regular end an explicit Zrus() does the cancelling, so a failure there is still passed on as it is today.

Take klic.odd 12 and a row that raises while the range {odd, none, none} is being read. At present table.CancelRange() is skipped and the table stays limited to that range unless the caller steps in. With the guard the range is gone before any caller sees the exception. Now take an element whose summary before is "PR:5; " and a table whose Open raises. At present the handler calls CancelRange first, and if that raises too, the element stays without its codes. Afterwards no guard exists yet at that point, the handler only sets "PR:5; " back, and the exception from Open goes on unchanged.

A successful reading gives the same results and cancels the range once, as before. The two comments about who cancels the range have to be corrected. A test should make a callback or a row raise, then check that the table shows its full RecordCount again and that GetOCHR_PRIR returns the former summary. A second test with a table that cannot be opened should pin down that the codes survive and that the error from opening is the one received.

@@ -291,15 +291,49 @@
     return !table.Eof();
 }
 
+/// Cancels the range of a table also when its reading ends by an exception. A failure of that cancelling is
+/// dropped, so that the exception passed on is the one that stopped the reading.
+class ZruseniRozsahu
+{
+public:
+    explicit ZruseniRozsahu(Table& table) : m_table(&table) {}
+    ~ZruseniRozsahu()
+    {
+        if (!m_table)
+            return;
+        try
+        {
+            m_table->CancelRange();
+        }
+        catch (...)
+        {
+        }
+    }
+    ZruseniRozsahu(const ZruseniRozsahu&) = delete;
+    ZruseniRozsahu& operator=(const ZruseniRozsahu&) = delete;
+
+    /// Cancels the range at the regular end of the reading (called once); a failure is passed on.
+    void Zrus()
+    {
+        Table* table = m_table;
+        m_table = nullptr;
+        table->CancelRange();
+    }
+
+private:
+    Table* m_table;
+};
+
 /// The rows of "KATEGPOR.DB" that hold for the element: its stand's rows for the element itself, else those for
 /// the whole stand; without rows of the stand those of its sub-compartment, compartment or the unit. The range is
-/// cancelled at the end.
+/// cancelled at the end, also when the reading fails.
 void ProjdiKategPor(Table& table, const KlicPrvku& klic, const std::function<bool(Table&)>& counts,
                     const std::function<void(Table&, bool)>& apply)
 {
     if (!table.Active())
         table.Open();
     table.CheckBrowseMode();
+    ZruseniRozsahu rozsah(table);
     const Value odd(std::to_string(klic.odd)), dil(klic.dil), por(klic.por), none("");
     auto standLevel = [&] { CtiRadkyKategPor(table, klic.prvek, false, counts, apply); };
     // Rows for the whole unit are kept under compartment "0" with empty sub-compartment and stand.
@@ -326,7 +360,7 @@
         standLevel();
     else
         unitWide();
-    table.CancelRange();
+    rozsah.Zrus();
 }
 
 /// Applies one counting row of "KATEGPOR.DB": by its kind of protection, else by its status code.
@@ -396,8 +430,8 @@
     // that no longer has a row would otherwise keep its former code. `before` therefore has to be
     // read ahead of this.
     element.VymazOchrPrir();
-    // An exception from KodZKategPor leaves ProjdiKategPor before its own CancelRange, so the
-    // handler cancels the range itself before passing the exception on.
+    // ProjdiKategPor cancels its range also when an exception leaves it, so the handler has only
+    // the codes to put back before passing the exception on.
     try
     {
         ProjdiKategPor(
@@ -407,7 +441,6 @@
     catch (...)
     {
         // A row that cannot be read leaves the element as it was, not with the codes of the rows before it.
-        table.CancelRange();
         element.SetOCHR_PRIR(before);
         throw;
     }
